http_bench takes its port, count and N with no check that they are the numbers the caller meant. A count of 1e4 is read as 1, and 0 or a mistyped word counts no files, yet a time is still printed as if it were a valid result. N may exceed what the settings allow. Every port, count, N and size should be plain decimal digits within its range. Otherwise the program should name each bad value on stderr, print no time and exit with code 2. The usage text should state the ranges.

The program has one output that matters, the number of seconds, and a script reads it. A wrong number there is worse than an error, because nothing downstream can tell that it is wrong. So the question I ask of the command line is whether a value that passes it can lead to a time for work that the caller did not request. With the present handling, it can.

The cause is std::atoi. The port comes from argv[2], the count from argv[3] and, for check, N from argv[5], each through std::atoi. That function stops at the first character that is not a digit and reports nothing. It returns 0 for a word, and the value for text that overflows an int is not even defined. None of the three results is examined before it goes into cfg or into the Run functions.

The count shows the problem best. For `head 8080 1e4 files/f`, std::atoi returns 1, so RunHeads is called with 1 and the run probably measures a single HEAD instead of ten thousand. For a count of `abc` it is called with 0, so there is probably no request to make, and the result is a time close to zero with a success code. Read as a benchmark, both look like an excellent improvement.

Under the new lines, the first command ends before the engine exists. ReadNumber finds that `1e4` is not made of digits only, and stderr gets `count: "1e4" is not a number from 1 to 100000`. ReadNumbers returns false and main returns kExitUsage, which is 2. The count `abc` ends the same way, and so does 0, because the lower bound for the count is 1.

The upper bound of the count comes from the file names. The usage comment promises five digits, 00000 onwards, so the last name that keeps this form is 99999 and the largest count is 100000. A larger count would have to ask for names outside the documented form. I put this bound in kMaxFileCount with its reason beside it, so that nobody takes it for an arbitrary limit.

N has a bound that already exists elsewhere. The settings header declares kMaxParallelTransfers as 16 and states that PARALLEL_TRANSFERS is kept within 1 and that value. The benchmark writes cfg.m_nParallelTransfers directly, so a limit applied while settings are loaded probably does not reach it. With `check 8080 100 files/f 32`, the present line stores 32, a degree of parallelism that no configured run can have. The new code refuses 32 and names the range 1 to 16.

I could clamp N to 16 instead, which is closer to how a setting is treated. For a benchmark I think that is the wrong choice. The caller would label the result with 32 while the program ran 16, and the two would be compared as different measurements. A refusal keeps the label and the measurement in agreement. The same argument rules out clamping the count.

The size is a slightly different case. It is never converted in this file: RunGet receives argv[5] as text, because the item carries its size as decimal text. I keep passing that text unchanged and only check it beforehand. How the engine treats a malformed size would have to be checked there, but a size that is not a number cannot be what the caller meant. Zero is allowed, since an empty file is a legitimate thing to fetch.

For the conversion I use std::strtoull, with a digit test in front of it. The test is needed because std::strtoull accepts leading blanks and a sign, and turns `-1` into a huge positive value. The errno check is needed because an overflow returns ULLONG_MAX, and for the size that value lies inside the permitted range. Without the check, 18446744073709551616 would be accepted as if it were one less.

ReadNumbers runs after the form of the command is known, directly behind the Usage return. At that point bGet and bCheck have been set only for an argc of 6, so reading argv[5] for them is safe. Each call to ReadNumber after the first stands on the left of `&& bValid`, so a later value is still examined when an earlier one has failed. A command with a bad port and a bad count therefore gets two messages in one go.

The values end up in a small BenchNumbers struct, whose nParallel starts at 1. That replaces the conditional in the settings block: head and get never set the field from the command line, so they still run one request at a time. The casts to int are safe, because every bound for those three values is far below the largest int. The struct is filled only when all the values are good, so a half-read command cannot slip through.

Usage gains one line with the ranges, built from the same constants that the check uses. A failed value does not print the whole usage text, though. The caller has the form right in that case, and one precise line per bad value is easier to find than three lines of syntax. Both refusals share exit code 2, which Usage already returns, so a script needs only one rule for a command that never ran.

Some input that works today stops working, and this is intended. `8080x` is currently read as port 8080, and `+100` or a count with a leading blank is read as 100; all of these are refused now. Leading zeros stay valid, because the conversion is explicitly base 10, so `0100` is still 100. The driver script presumably passes plain numbers within these ranges, but its values of N and count deserve a look before this goes in.

A test can pin this down mostly without a server, since a refused command never reaches the connection. It should assert exit code 2, an empty stdout and the argument's name on stderr for counts of `1e4`, `0` and `100001`, for an N of `0` and `17`, for a port of `0` and `65536`, and for a size of `18446744073709551616`. One command with two bad values should produce two messages. Against a local server, a count of 1 and an N of 16 should still print a time and return 0.

@@ -7,7 +7,13 @@
 //   http_bench check <port> <count> <path prefix> <N>  [--log <dir>]
 //     the check pass over the same files, none with size or time in the
 //     list: their HEADs, N at a time (PARALLEL_TRANSFERS)
+// Numbers are decimal digits only: <port> 1 to 65535, <count> 1 to 100000
+// (as many as five digits can name), <N> 1 to 16 (the range of the setting),
+// <size> a number of bytes that fits 64 bits. Any other value is refused
+// with exit code 2, and no time is printed.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,12 @@
 #include "log/my_log.h"
 
 namespace {
+
+// Exit code when the command line is refused.
+constexpr int kExitUsage = 2;
+constexpr unsigned long long kMaxPort = 65535;
+// The file names end in five digits: 00000 to 99999.
+constexpr unsigned long long kMaxFileCount = 100000;
 
 // Answers the update question with yes and shows nothing.
 class CQuietFrontEnd : public ISyncFrontEnd {
@@ -44,9 +56,61 @@
     std::fprintf(stderr,
                  "usage: %s head <port> <count> <path prefix> [--log <dir>]\n"
                  "       %s get <port> <dir/name> <target> <size> [--log <dir>]\n"
-                 "       %s check <port> <count> <path prefix> <N> [--log <dir>]\n",
-                 pszProgram, pszProgram, pszProgram);
-    return 2;
+                 "       %s check <port> <count> <path prefix> <N> [--log <dir>]\n"
+                 "digits only: port 1 to %llu, count 1 to %llu, N 1 to %d, size in bytes\n",
+                 pszProgram, pszProgram, pszProgram, kMaxPort, kMaxFileCount,
+                 kMaxParallelTransfers);
+    return kExitUsage;
+}
+
+// Reads an argument that must be a decimal number from nMin to nMax, digits
+// only. Anything else is named on stderr and gives false.
+bool ReadNumber(const char* pszName, const char* pszText, unsigned long long nMin,
+                unsigned long long nMax, unsigned long long* pnValue) {
+    size_t nLength = std::strlen(pszText);
+    bool bValid = nLength > 0 && std::strspn(pszText, "0123456789") == nLength;
+    if (bValid) {
+        errno = 0;
+        *pnValue = std::strtoull(pszText, nullptr, 10);
+        // An overflow reads as ULLONG_MAX, which can itself be in range.
+        bValid = errno != ERANGE && *pnValue >= nMin && *pnValue <= nMax;
+    }
+    if (!bValid) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %llu to %llu\n", pszName, pszText,
+                     nMin, nMax);
+    }
+    return bValid;
+}
+
+// The numbers of a command line, all within their ranges.
+struct BenchNumbers {
+    int nPort = 0;
+    int nCount = 0;     // head and check
+    int nParallel = 1;  // above 1 only for check
+};
+
+// Reads the numbers of a command whose form is already known to be right.
+// Every bad one is reported, not just the first; false when there is any.
+bool ReadNumbers(char** argv, bool bGet, bool bCheck, BenchNumbers* pNumbers) {
+    unsigned long long nPort = 0;
+    unsigned long long nCount = 0;
+    unsigned long long nParallel = 1;
+    bool bValid = ReadNumber("port", argv[2], 1, kMaxPort, &nPort);
+    if (bGet) {
+        // Only checked here: the engine takes the size as text.
+        unsigned long long nSize = 0;
+        bValid = ReadNumber("size", argv[5], 0, ULLONG_MAX, &nSize) && bValid;
+    } else {
+        bValid = ReadNumber("count", argv[3], 1, kMaxFileCount, &nCount) && bValid;
+    }
+    if (bCheck)
+        bValid = ReadNumber("N", argv[5], 1, kMaxParallelTransfers, &nParallel) && bValid;
+    if (!bValid)
+        return false;
+    pNumbers->nPort = static_cast<int>(nPort);
+    pNumbers->nCount = static_cast<int>(nCount);
+    pNumbers->nParallel = static_cast<int>(nParallel);
+    return true;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -144,24 +208,27 @@
     bool bCheck = argc == 6 && std::strcmp(argv[1], "check") == 0;
     if (!bHead && !bGet && !bCheck)
         return Usage(argv[0]);
+    BenchNumbers numbers;
+    if (!ReadNumbers(argv, bGet, bCheck, &numbers))
+        return kExitUsage;
     CTideApp app(nullptr);
 
     // No settings file: the defaults, pointed at the local server.
     CTideCfg cfg("/nonexistent/Tidewell.ini");
     cfg.m_strServer = "127.0.0.1";
-    cfg.m_nPort = std::atoi(argv[2]);
+    cfg.m_nPort = numbers.nPort;
     cfg.m_strBaseUrl = "";
     cfg.m_nHttpsMode = 0;
-    cfg.m_nParallelTransfers = bCheck ? std::atoi(argv[5]) : 1;
+    cfg.m_nParallelTransfers = numbers.nParallel;
     int nResult = 1;
     {
         CSyncEngine engine;
         if (engine.InitSyncEngine(&cfg) != 0) {
             std::fprintf(stderr, "no connection\n");
         } else if (bHead) {
-            nResult = RunHeads(engine, std::atoi(argv[3]), argv[4]);
+            nResult = RunHeads(engine, numbers.nCount, argv[4]);
         } else if (bCheck) {
-            nResult = RunCheckPass(engine, cfg, std::atoi(argv[3]), argv[4]);
+            nResult = RunCheckPass(engine, cfg, numbers.nCount, argv[4]);
         } else {
             nResult = RunGet(engine, cfg, argv[3], argv[4], argv[5]);
         }
